The rewarded video overlay can contradict itself about its own countdown. A video that has ended and counts as watched can still report a tiny positive remaining time, because the end is accepted slightly early but the remaining seconds do not take that into account. The displayed number is also worked out at a different precision from the end check, so it can reach 0 while the video is still running. The end, the remaining time and the number should always agree: no time left and a 0 exactly when the countdown is over. Early closing should keep reporting as it does now.

Three questions about the video depend on `duration_` and `elapsed_`: whether it is over, how many seconds remain, and which whole number to show. `Update` and `Close` each spell out the first one as `elapsed_ + EndTolerance >= duration_`. `RemainingSeconds` subtracts without any tolerance and narrows the result to `float`. `CountdownSeconds` then takes that `float`, widens it again, subtracts `EndTolerance` and rounds up. So the same moment is judged by three slightly different calculations.

The easiest disagreement to reach is at the end. Take a 5 second video and 500 frames of `0.01f`. That `float` is a little below 0.01, so `elapsed_` arrives at about 4.99999989. With the tolerance of 1e-4 this counts as the end, and `Update` calls `Finish(true, true)`. `RemainingSeconds()` still returns about 1.1e-7, however, so an overlay that is finished and watched claims to have time left. Any code that compares the remaining time with zero gets the wrong answer, even though the end check is behaving as intended.

The second disagreement is much rarer and goes the other way. Suppose 0.0001000000005 seconds remain. The end check works in `double` and correctly says that the video is not over. The conversion to `float` rounds that remainder to roughly 0.000099999997, and subtracting `EndTolerance` leaves a tiny negative value, so `CountdownSeconds()` returns 0 for a running video. The same rounding can shift the moment when the number changes at any whole second. It is only a sliver of time, but there is no reason for the number and the end check to use different precision.

I want one place that turns the duration and the elapsed time into an answer. A small class in the file's unnamed namespace, `TimeLeft`, does this in its constructor: if the existing tolerance test says the video is over, it stores exactly 0, otherwise it stores the plain `double` difference. `IsOver`, `Seconds` and `WholeSeconds` all read that stored value. Because the comparison keeps its current form, the video ends on the same frame as it does now. In the first example `RemainingSeconds()` becomes exactly 0, and in the second the number is 1 until the video ends.

I could instead clamp `RemainingSeconds` and leave the rest alone. That would fix the first example, but the end rule would then be written three times and the number would still pass through `float`. Dropping the tolerance is worse: the 500 frames above would no longer finish the video, and it would need one more frame. Storing the remaining time as a member would mean changing the class declaration, and it would add state to keep in step with `elapsed_`. A short-lived value built from the two existing members avoids both.

`WholeSeconds` needs some care close to the tolerance. Once the video is not over, the difference is positive, but subtracting `EndTolerance` could still round to zero in `double`. I therefore use 1 as the lower bound for a running video. Away from that edge the rounding rule stays as it is: 5.0 seconds left shows 5, and 4.00005 seconds left shows 4 because it lies within the tolerance of a whole second.

`Finish` has a related inconsistency. It sets `shownCountdown_` to 0 and then calls `onChanged`, yet the view takes its text from `CountdownSeconds()`. If the viewer closes a 5 second video after 2.5 seconds, the view receives 3 while the member says 0. Storing `CountdownSeconds()` there makes the member hold the number that the view is actually given. `Update` returns at once when `finished_` is set, so this does not trigger another notification, and the early close still reports `false`.

The public functions keep their signatures, and the desktop SDK, the close button and the view can go on calling them as they do. A caller can notice only two differences: the remaining time is exactly 0 within the last 1e-4 seconds, and the number follows the `double` value, so it stays at 1 until the end. `Close` keeps its meaning, since it passes the result of the same comparison to `Finish`.

A test should run a 5 second video in frames of `0.01f` and check that `Watched()` is true, `RemainingSeconds()` equals 0 exactly and `CountdownSeconds()` is 0. It should also check on every earlier frame that both the remaining time and the number are positive. A second test should close the video halfway through and expect a single `false` report, with 2.5 seconds and the number 3 still readable from the overlay inside `onChanged`.

@@ -11,6 +11,30 @@
 namespace {
 // Frame times do not add up to whole seconds exactly; this much short of the end counts as the end.
 constexpr double EndTolerance = 1e-4;
+
+// How much of the video is left at one moment. The end, the seconds left and the number on the countdown are
+// all read from here, so that they agree: the video is over exactly when no time is left, and exactly then
+// the number is 0.
+class TimeLeft {
+public:
+    TimeLeft(double duration, double elapsed)
+        : seconds_(elapsed + EndTolerance >= duration ? 0.0 : duration - elapsed) {}
+
+    bool IsOver() const { return seconds_ <= 0.0; }
+
+    // Exactly 0 once the video is over, also when the frame times stopped just short of the duration.
+    double Seconds() const { return seconds_; }
+
+    // The whole seconds still to go, rounded up; a hair above a whole second counts as that second. The
+    // last number of a running video is 1.
+    int WholeSeconds() const {
+        if (IsOver()) return 0;
+        return std::max(1, static_cast<int>(std::ceil(seconds_ - EndTolerance)));
+    }
+
+private:
+    double seconds_;
+};
 }  // namespace
 
 RewardVideoOverlay* RewardVideoOverlay::Open(const std::string& sceneName, const std::string& sponsorText,
@@ -29,22 +53,23 @@
 }
 
 float RewardVideoOverlay::RemainingSeconds() const {
-    return static_cast<float>(std::max(0.0, static_cast<double>(duration_) - elapsed_));
+    return static_cast<float>(TimeLeft(duration_, elapsed_).Seconds());
 }
 
 int RewardVideoOverlay::CountdownSeconds() const {
-    return static_cast<int>(std::ceil(static_cast<double>(RemainingSeconds()) - EndTolerance));
+    return TimeLeft(duration_, elapsed_).WholeSeconds();
 }
 
 void RewardVideoOverlay::Update() {
     if (finished_) return;
     // Real time: a paused game (time scale 0) does not stop the video.
     elapsed_ += Time::unscaledDeltaTime();
-    if (elapsed_ + EndTolerance >= duration_) {
+    const TimeLeft left(duration_, elapsed_);
+    if (left.IsOver()) {
         Finish(true, true);
         return;
     }
-    const int countdown = CountdownSeconds();
+    const int countdown = left.WholeSeconds();
     if (countdown != shownCountdown_) {
         shownCountdown_ = countdown;
         if (onChanged) onChanged(*this);
@@ -53,7 +78,7 @@
 
 void RewardVideoOverlay::Close() {
     if (finished_) return;
-    Finish(elapsed_ + EndTolerance >= duration_, true);
+    Finish(TimeLeft(duration_, elapsed_).IsOver(), true);
 }
 
 void RewardVideoOverlay::OnDestroy() {
@@ -64,7 +89,8 @@
 void RewardVideoOverlay::Finish(bool watched, bool removeObject) {
     finished_ = true;
     watched_ = watched;
-    shownCountdown_ = 0;
+    // 0 at the end; a video closed early keeps the number it stopped at, which is what the view reads.
+    shownCountdown_ = CountdownSeconds();
     if (onChanged) onChanged(*this);
     if (removeObject) GameObject::Destroy(gameObject());
     Finished report = std::move(report_);
